The rundown editor preview can only show one moment: the second item running with the fourth row selected, or, with `--window`, that same run stopped. How the editor looks with another item loaded, or with a run paused, stopped or not yet begun, cannot be drawn without changing the source.

Let the command line choose the loaded item, the selected item (`--load`, `--select`, numbered from 1) and the state (`--state` with loaded, running, paused or stopped), for both the image and the window. Unusable values and unknown options should fail with a message. `--window` should work in any position. Existing invocations keep their defaults.

The preview currently fixes its scene in code. It calls `runner.load(1)`, starts the engine, selects row 3 and grabs the editor. With `--window` it then stops the engine and goes on to the event loop. Only one argument is read, `argv[1]`, and it is either the output path or the literal `--window`. So a paused row, a stopped one, or an item that is loaded but not started never reaches an image, although those are the states in which the editor's highlighting and its Load action are most worth looking at.

Three things describe a scene: which item is loaded, how far its run has gone, and which row is selected. I make each of them an option. Presets with invented names would need a new entry for each combination, and a second hard-coded image would only move the limit. Three independent options cover the combinations and leave the default scene as it is.

For the parsing I use `QCommandLineParser`, which is part of the Qt the program already links. Reading `argv` by hand was fine for one argument, but options with values, help text and rejection of unknown options are what this class exists for. It processes the arguments after `QApplication` has been constructed, so Qt's own switches are handled first. The output path becomes the first positional argument, with `rundown_editor.png` as the fallback, and `--window` becomes a flag that may stand anywhere.

The state is reached through the engine's own commands, because the editor follows the engine and the runner. `running` is a `start()`, `paused` is a `start()` followed by `pauseOrResume()`, and `stopped` is a `start()` followed by `stop()`. `loaded` issues no command at all. I call it that rather than ready because a time-of-day item has no run and is never in the ready state, yet it can be loaded and drawn. These commands return false when they are not allowed, so one boolean covers both a refused command and a state name that does not exist.

The defaults need care, since the two modes differ today. The image shows a running item, while the window stops the run so that hand testing begins with nothing counting and Load enabled. I keep that by choosing the default state from the mode: `stopped` with `--window`, `running` otherwise. The separate `stop()` after the grab then has no purpose, because the run is already in its state before the selection and `processEvents()`. An explicit `--window --state running` must not be undone by a later stop, which is another reason to have a single place that sets the state.

Take `--state paused out.png`. Today `out` becomes `--state`, `window` is false, and the program tries to save a running scene under that name, ignoring `out.png`. With the new lines `state` is `paused`, `out` is `out.png`, the second item is started and then paused, and the grab goes to the requested file. Plain `out.png` still gives index 1 loaded and running with row 3 selected, because the option defaults are 2 and 4 and the numbers count from 1.

Numbers from 1 suit someone reading a table better than the 0-based indices of `load` and `selectRow`, so the conversion happens in one small lambda. It accepts a number only between 1 and `rundown.count()`. For `--load 0`, and equally for `--load x`, where `toInt()` gives 0, it returns -1, and the program prints the valid range and exits with 1. Without that check a bad `--select` would probably just leave nothing selected, and the image would be misleading.

An item that ends may load or start the next one through its end action, and the runner does this once the engine has finished stopping. With `--state stopped`, an item that has such an action may therefore appear with its successor loaded. I leave that alone, since it is what an operator would see, and suppressing it would draw a scene the program never shows. The second item is the default and has to behave as it does now.

This is a tool run by hand, so the checks are mostly about its exit status and its scene. It is worth confirming that no arguments, a bare path and a bare `--window` behave as before, that each of the four state names works on the second item, and that a time-of-day item is accepted with `loaded` but fails with `running`. An unknown state name should exit with 1 and name both the item and the state on stderr, leaving stdout to the titles printed in window mode.

@@ -2,15 +2,33 @@
 //   rundown_editor_preview out.png
 // or keeps it open in a window (on a display) to try by hand, printing the titles after each change:
 //   rundown_editor_preview --window
+// Either can show another moment: --load and --select take an item by its number, from 1, and
+// --state is one of loaded, running, paused and stopped:
+//   rundown_editor_preview --load 1 --select 2 --state paused out.png
 #include "engine_fixture.h"
 #include "rundown.h"
 #include "rundown_editor.h"
 #include "rundown_runner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
 
 #include <cstdio>
+
+// Brings the run of the item just loaded to the state named on the command line. False for an
+// unknown name, or when the engine refuses: a time-of-day item has no run and can only be loaded.
+static bool bringRunTo(const QString& state, TimerEngine& engine) {
+    if (state == QLatin1String("loaded"))
+        return true;
+    if (state == QLatin1String("running"))
+        return engine.start();
+    if (state == QLatin1String("paused"))
+        return engine.start() && engine.pauseOrResume();
+    if (state == QLatin1String("stopped"))
+        return engine.start() && engine.stop();
+    return false;
+}
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the caller sets one, so a PNG can be drawn with no
@@ -18,10 +36,22 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The first argument is either the output path or --window; with no argument the image goes to
-    // rundown_editor.png.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rundown_editor.png");
-    const bool window = out == QLatin1String("--window");
+    const QCommandLineOption windowOption("window", "Keep the editor open to try it by hand.");
+    const QCommandLineOption loadOption("load", "The item to load, from 1.", "item", "2");
+    const QCommandLineOption selectOption("select", "The item to select, from 1.", "item", "4");
+    const QCommandLineOption stateOption("state", "loaded, running, paused or stopped.", "state");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("image", "The image to write; rundown_editor.png when left out.", "[image]");
+    parser.addOptions({windowOption, loadOption, selectOption, stateOption});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("rundown_editor.png"));
+    const bool window = parser.isSet(windowOption);
+    // Unless told otherwise the image shows a run, while hand testing starts with nothing counting
+    // and Load enabled.
+    QString state = window ? QStringLiteral("stopped") : QStringLiteral("running");
+    if (parser.isSet(stateOption))
+        state = parser.value(stateOption);
     EngineFixture fixture;
     fixture.writeIni("[SYSTEM]\njsMode=1\n");
     fixture.applySettings();
@@ -55,16 +85,27 @@
     RundownEditor editor(rundown, &runner);
     editor.resize(1100, 360);
     editor.show();
-    // Index 1 (the second item) is loaded and started and row 3 is selected before the grab, so
-    // the image shows a running row, a next row and a selection together.
-    runner.load(1);
-    fixture.engine.start();
-    editor.table()->selectRow(3);
+    // The 0-based row of the item an option names, -1 when there is no such item.
+    const auto rowOf = [&](const QCommandLineOption& option) {
+        const int number = parser.value(option).toInt();
+        return number >= 1 && number <= rundown.count() ? number - 1 : -1;
+    };
+    const int loadedRow = rowOf(loadOption);
+    const int selectedRow = rowOf(selectOption);
+    if (loadedRow < 0 || selectedRow < 0) {
+        std::fprintf(stderr, "--load and --select take an item from 1 to %d\n", rundown.count());
+        return 1;
+    }
+    // By default the second item is loaded and the fourth selected, so the image shows a running
+    // row, a next row and a selection together.
+    if (runner.load(loadedRow) != LoadRefusal::None || !bringRunTo(state, fixture.engine)) {
+        std::fprintf(stderr, "cannot bring item %d to the state \"%s\"\n", loadedRow + 1, qPrintable(state));
+        return 1;
+    }
+    editor.table()->selectRow(selectedRow);
     app.processEvents();
     if (!window)
         return editor.grab().save(out) ? 0 : 1;
-    // The run is stopped so that hand testing starts with nothing counting and Load enabled.
-    fixture.engine.stop();
     // After each change the titles are printed joined by |, and stdout is flushed so the output
     // shows up at once even when piped.
     QObject::connect(&rundown, &Rundown::changed, [&rundown] {
